The halo tests build every halo on its own, with `Halo::make`, and step it by hand. In the game, halos are pooled and reused through `recycle`, and no test here flies one that way. A halo that was handed out while still flying, or that carried its old weave into the next shot, could slip through. Please cover halos in a pool: reuse after leaving the screen, no reuse while still on the way, several halos weaving independently, and a fresh weave on the next flight. The existing checks should stay as they are.

The fixture comment states the gap itself: `HaloTest` adds nothing to `PlayerFixture`, and each test builds its halo with `Halo::make`. That suits checks on a single object. The game, however, keeps its halos in a group and takes them out with `recycle`, so most shots a player sees are flown by a halo that has already died once. The sequence of flight, death, reuse and second flight is the normal life of this class, and it deserves its own tests.

Two contracts meet in that sequence. `Halo` has to clear `exists` once it is past the edge, because that flag is what the group looks at when it searches for a member to reuse. The group in turn calls `revive` on the member it hands out, and `Halo` relies on that call to drop its old weave. A test that calls the halo's methods directly checks one side at a time, so a mismatch between the two sides would pass unnoticed.

I want to use the real `OrbTypedGroup`, instantiated for `Halo`, and not a small imitation in the test. An imitation would only repeat my own belief about how reuse works. The real group decides which halo is free, skips dead members in its `update` and revives on `recycle`, and these are the behaviours the halo depends on. The header declares the whole template, so including it is enough.

`recycle` can create a missing member either from a type or from a factory. I choose the factory, with a null type, because it makes new halos through the same `Halo::make` that the single-halo tests use. It also leaves the search with one criterion, namely that the member does not exist. The pool holds nothing but halos, so filtering by class would bring no benefit here.

Every pool test needs the same three steps: take a halo, place it and give it a velocity. I put them in one fixture helper, `fire`, which always uses 1280 px/s to the right. It sets position and velocity on every call, so no test depends on whether `revive` keeps them. That question is outside this work, and the tests should not settle it by accident.

The pool has to be a fixture member so that `fire` can reach it, and that raises a lifetime question. A halo held in a local variable is gone before `TearDown` runs, but a member would live until the fixture is destroyed, after `PlayerFixture::TearDown` has unloaded the assets. I therefore release the pool first and call the base `TearDown` afterwards. The sprites then go while the game and its images are still there, as they do in the other tests.

For the first case, take a halo fired from x = 1900 with a weave. A step of 0.0625 s moves it 80 px to 1980, which is past 1970, the screen width of 1920 plus the halo's own 50, so the step kills it. A second group step must leave x at 1980, because the group passes over members that do not exist. The next `fire` has to return the same object, with the pool still holding one member.

That reused halo starts at (100, 400). One more step of 0.0625 s should put it at x = 180 with y still exactly 400. If the old motion function had survived, y would follow the old curve and leave 400. The test for a direct `revive` already says that a revived halo flies straight, but it does not go through the group. Here the death comes from the flight itself and the revival comes from `recycle`.

The opposite case matters just as much, and the boundary is the best place to test it. A halo fired from 1950 reaches exactly 1970 after 0.015625 s, since 1280 times that step is 20 px. It is not past the edge yet, so the next shot must be a different object and the pool must grow to two members. A kill condition that fired one step too early would hand out the same halo again, and the inequality check would fail.

After another step of the same length the first halo is at 1990 and dead, while the second is at 120 and still flying. Firing a third time must then return the first halo. This shows that the group picks the free member and not simply the newest or the oldest one. It also checks that one halo's death leaves its neighbour in the same group alive.

Motion time belongs to each halo, and a single object cannot show that. I fire one halo at y = 200 with `wave`, step the pool by 0.25 s, fire a second at y = 600 with another function, and step again. With an increment of 4, the first has motion time 2 and sits at 220, while the second has motion time 1. If the time were shared, the two could not have these different values together.

The second function should not be another `wave`, because a mix-up of functions between halos would then be harder to see. I use a falling line, `dip`, which returns -20 * t. At motion time 1 it puts the second halo at 580, whereas `wave` would give 610. Both functions stay linear, so every expected value can be worked out by hand, and the chosen steps are binary fractions that keep the sums exact.

The last case is the one I consider most likely to break. The step that kills a weaving halo still advances its motion time, so a halo fired from 1900 with increment 4 dies after 0.0625 s with a motion time of 0.25. `setMotionFunction` deliberately keeps the time it finds, so only the revival can clear it. When the halo is reused at y = 500 with `dip`, a step of 0.25 s must give time 1 and y = 480. A leftover 0.25 would give time 1.25 and y = 475.

I give the reused halo its new function immediately after `fire`, before any step. Whether motion time advances while no function is set is probably a detail of `Halo::update`, and I do not want this test to depend on it. Straight flight after reuse is already covered by the first case. None of this needs a change to the class, and the existing checks stay untouched. Only the opening comment and the fixture comment have to be brought up to date, since the fixture now does add something.

@@ -1,26 +1,51 @@
 // A halo: its sheet, spin and gold tint, its flight to the right until it has
-// left the screen, and its weave along a motion function, which revive clears.
+// left the screen, its weave along a motion function, which revive clears, and
+// its reuse from a pool, flight after flight.
 #include "game/play/Halo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "PlayerFixture.h"
 #include "orb/animation/OrbAnimation.h"
 #include "orb/animation/OrbAnimationController.h"
+#include "orb/group/OrbTypedGroup.h"
 #include "orb/math/OrbPoint.h"
 
 namespace {
 
 using game::Halo;
-
-// Adds nothing to PlayerFixture; each test builds its halo with Halo::make.
-class HaloTest : public PlayerFixture {};
+using HaloPool = orb::group::OrbTypedGroup<Halo>;
+
+// Adds a pool of halos to PlayerFixture. The tests about a single halo build it with Halo::make;
+// those about reuse take theirs from the pool with fire.
+class HaloTest : public PlayerFixture {
+protected:
+    // The pooled halos go before the assets they were made from.
+    void TearDown() override {
+        pool.reset();
+        PlayerFixture::TearDown();
+    }
+
+    // A halo from the pool, flying right from (x, y) at 1280 px/s.
+    std::shared_ptr<Halo> fire(double x, double y) {
+        auto halo = pool->recycle(nullptr, [] { return Halo::make(); });
+        halo->setPosition(x, y);
+        halo->velocity->set(1280, 0);
+        return halo;
+    }
+
+    std::shared_ptr<HaloPool> pool = HaloPool::make();
+};
 
 // A linear motion function keeps the weave easy to trace: at motion time 2 the offset is 20, at
 // time 3 it is 30.
 double wave(double t) { return 10 * t; }
+
+// A second one, told apart from wave by its sign: at motion time 1 the offset is -20.
+double dip(double t) { return -20 * t; }
 
 TEST_F(HaloTest, ASpinningGoldRingOfFiveFrames) {
     auto halo = Halo::make();
@@ -76,6 +101,37 @@
     EXPECT_FALSE(halo->exists);
 }
 
+TEST_F(HaloTest, AHaloPastTheEdgeIsReusedAndFliesStraight) {
+    auto first = fire(1900, 300);
+    first->setMotionFunction(&wave, 4);
+    // 1280 × 0.0625 = 80 px takes x to 1980, past 1970, so this step kills the halo.
+    pool->update(0.0625);
+    EXPECT_FALSE(first->exists);
+    pool->update(0.0625);
+    EXPECT_DOUBLE_EQ(first->x, 1980) << "a dead halo is not moved on";
+    EXPECT_EQ(fire(100, 400), first);
+    EXPECT_EQ(pool->members.size(), 1u);
+    EXPECT_TRUE(first->alive);
+    EXPECT_TRUE(first->exists);
+    pool->update(0.0625);
+    EXPECT_DOUBLE_EQ(first->x, 180);
+    EXPECT_DOUBLE_EQ(first->y, 400) << "the old weave is gone";
+}
+
+TEST_F(HaloTest, AHaloStillFlyingIsNotHandedOutAgain) {
+    auto first = fire(1950, 300);
+    // 20 px takes x to exactly 1970: the halo is still on its way, so the next shot is a new one.
+    pool->update(0.015625);
+    auto second = fire(100, 400);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool->members.size(), 2u);
+    // The next 20 px kill the first and leave the second flying.
+    pool->update(0.015625);
+    EXPECT_FALSE(first->exists);
+    EXPECT_TRUE(second->exists);
+    EXPECT_EQ(fire(100, 500), first);
+}
+
 TEST_F(HaloTest, TheStepThatKillsItStillWeaves) {
     auto halo = Halo::make();
     halo->setPosition(1969, 100);
@@ -109,6 +165,20 @@
     EXPECT_DOUBLE_EQ(halo->y, 230) << "offset from the line, not added up";
 }
 
+TEST_F(HaloTest, EachHaloWeavesInItsOwnTime) {
+    auto first = fire(0, 200);
+    first->setMotionFunction(&wave, 4);
+    pool->update(0.25);
+    auto second = fire(0, 600);
+    second->setMotionFunction(&dip, 4);
+    pool->update(0.25);
+    // Two steps for the first, 200 + wave(2) = 220; one for the second, 600 + dip(1) = 580.
+    EXPECT_DOUBLE_EQ(first->motionFunctionTime, 2);
+    EXPECT_DOUBLE_EQ(first->y, 220);
+    EXPECT_DOUBLE_EQ(second->motionFunctionTime, 1);
+    EXPECT_DOUBLE_EQ(second->y, 580);
+}
+
 TEST_F(HaloTest, ReviveClearsTheWeave) {
     auto halo = Halo::make();
     halo->setPosition(0, 200);
@@ -127,4 +197,18 @@
     EXPECT_DOUBLE_EQ(halo->y, y) << "a revived halo flies straight";
 }
 
+TEST_F(HaloTest, AReusedHaloStartsItsWeaveAnew) {
+    auto halo = fire(1900, 200);
+    halo->setMotionFunction(&wave, 4);
+    pool->update(0.0625);
+    // The step that killed it left a motion time of 4 × 0.0625 = 0.25 behind.
+    EXPECT_DOUBLE_EQ(halo->motionFunctionTime, 0.25);
+    ASSERT_EQ(fire(100, 500), halo);
+    halo->setMotionFunction(&dip, 4);
+    pool->update(0.25);
+    // 500 + dip(1) = 480; had the old 0.25 been kept, y would be 475.
+    EXPECT_DOUBLE_EQ(halo->motionFunctionTime, 1);
+    EXPECT_DOUBLE_EQ(halo->y, 480);
+}
+
 }  // namespace
